Validate Links should tell the user clearly when an action on a link fails. Today, an address that the platform cannot open fails silently, and opening a reference whose text has changed since the scan selects whatever stands there without a warning. When a link is changed, a file that cannot be opened is tried again for each of its references, and the final message repeats identical lines. Ask for each such file once per change, merge identical lines with a count, show the bookmark as the references list does, and give accurate reasons for refused edits, including the size limit in bytes.

I start with openLink, because the loss there is the plainest. For a target that is not local it calls services_.openAddress and returns at once. That function returns a bool, which is false when no handler on the desktop took the address. The result is dropped, so a user who opens a mail link on a machine without a mail program sees nothing happen and cannot tell a failure from a missed click.

The cure in openLink is to check the result and call services_.failure with the address as the detail. This file already uses the same call, with the dialog as owner, to report skipped references. The local branch stays as it is: documents_.openFile returns void, so it has no result to check here, and reporting its failures is probably the job of the documents side.

openReference has a quieter problem. It opens the file and selects ref.start to ref.end without checking that the link is still there. The recorded span can go stale, for instance when the file changes on disk after the scan. Suppose the scan found a value at 120 to 134 and another program then put 30 bytes before it. The present lines select bytes 120 to 134 of the new text, which are now something else, and present them as the link.

rewriteReference already guards against this with LinkRewrite::Holds, which compares the text at the span with the value that the reference was found with. I use the same test in openReference, so both paths agree on what stale means. In the example, the user still lands at 120 to 134, but a failure message now says that the selected text may not be the link and names the reference with the reason.

I considered refusing to select anything when the test fails. That would be worse, because Holds is also false when somebody has edited the link itself, and then the span is probably still the right place to look. Showing the place and adding a warning serves both cases. The message comes after SelectAndShow and Refresh, so the editor already shows the place when the message appears.

In changeLink the trouble is repetition. The loop calls rewriteReference for each reference, and that function calls documents_.openInEditor each time. When openInEditor returns null, it has already told the user. A link that a missing page mentions three times therefore leads to three attempts to open the page and three notices, followed by the summary from changeLink itself. That summary then holds the line "a.html: the file could not be opened" three times.

I therefore keep a set of the files that could not be opened, local to one call of changeLink. A reference in a file from that set gets the same reason without another attempt. For the three references in a.html this gives one call of openInEditor and one line, "a.html: the file could not be opened (3 references)". Because the set lives only as long as the call, a later change tries the file again, which is right if the user has restored it in the meantime.

changeLink has to recognise this one reason among those that rewriteReference returns. A richer return type would be cleaner in principle, but rewriteReference is a member declared in the class header, and a changed signature there is more than this problem needs. Two named constants for the fixed reasons are enough. The function that returns the reason and the loop that compares it use the same constant, so the wording cannot drift apart. The constant for a changed link also serves the new warning in openReference.

Merging the lines needs a small helper that keeps the place, the reason and a count, in order of first appearance. Two references share a line only if both the place and the reason are equal, so a page with one stale link and one oversized edit still gets two lines. For the place I take listText, which is the text that the references list shows: the file, plus the bookmark in parentheses when there is one. A reference with the bookmark "#top" now reads "a.html (#top): ..." instead of plain "a.html: ...", and the user can find it in the list. A single reference without a bookmark gives the same line as before, apart from the size-limit reason.

The last weakness is the reason for a refused ReplaceRange. The present code answers anything other than EditResult::Done with "the document would pass its size limit", although EditResult also has BadRange, for a range outside the text. The Holds test before it probably rules BadRange out, but a wrong explanation would mislead whoever meets it. I keep the result and translate it: TooLong gives the old sentence followed by "of 1048574 bytes", taken from TextModel::Capacity, and the other refusal says that the link lies outside the document.

What must not move is the rewriting itself. The check with Holds, the arguments of ReplaceRange and the order of the steps stay as they are, and an empty string still means success. The headline "Some references were left unchanged." also stays, and no message appears when every reference is rewritten. The linear search for an equal line is cheap, since only failures are collected.

Tests should use a stand-in for the platform services and one for the documents. One case makes openAddress return false and expects a single failure whose detail is the address, and its counterpart returns true and expects none. Another refuses to open a page with three references and expects one call of openInEditor and one line ending in "(3 references)". A stale reference should still be selected and bring one warning, while an intact one brings none. Finally, two stale references with different bookmarks in one file should give two separate lines.

@@ -16,6 +16,8 @@
 #include "project/qt/ILinkDocuments.h"
 
 #include <QListView>
+#include <algorithm>
+#include <set>
 
 // The dialog's ways into the documents: opening a target or a referring
 // place, and re-pointing a target at every place that refers to it.
@@ -34,6 +36,58 @@
     return marks.size();
 }
 
+// Why a reference was left alone, as the messages word it.
+constexpr const char* FileNotOpened = "the file could not be opened";
+constexpr const char* LinkChanged = "the link there has changed since the scan";
+
+// Why the model refused an edit, in the same style.
+std::string refusalText(EditResult result) {
+    if (result == EditResult::TooLong) {
+        return "the document would pass its size limit of " +
+               std::to_string(TextModel::Capacity) + " bytes";
+    }
+    return "the link there lies outside the document";
+}
+
+// The references a change left alone. Those with the same place and the same reason share one
+// line of the message, which then counts them.
+class LeftAloneList {
+public:
+    void add(const std::string& place, const std::string& why) {
+        const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.place == place && line.why == why;
+        });
+        if (same != lines_.end()) {
+            ++same->count;
+        } else {
+            lines_.push_back({place, why, 1});
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    QString text() const {
+        QStringList shown;
+        for (const Line& line : lines_) {
+            std::string entry = line.place + ": " + line.why;
+            if (line.count > 1) {
+                entry += " (" + std::to_string(line.count) + " references)";
+            }
+            shown << QString::fromStdString(entry);
+        }
+        return shown.join('\n');
+    }
+
+private:
+    struct Line {
+        std::string place;
+        std::string why;
+        int count;
+    };
+
+    std::vector<Line> lines_;
+};
+
 } // namespace
 
 void CLinkValidator::openLink() {
@@ -45,7 +99,10 @@
     // A target that is not local goes to the platform as an address; a local one is resolved
     // against base_ and opened.
     if (!IsLocalLink(text)) {
-        services_.openAddress(QString::fromStdString(text));
+        const QString address = QString::fromStdString(text);
+        if (!services_.openAddress(address)) {
+            services_.failure(this, QStringLiteral("The address could not be opened."), address);
+        }
         return;
     }
     documents_.openFile(AbsolutePath(base_, text));
@@ -66,6 +123,12 @@
         editor->setFocus();
         editor->SelectAndShow(ref.start, ref.end);
         editor->Refresh();
+        // A stale place is still shown, since the link is probably near it, but not passed off as
+        // the link.
+        if (!LinkRewrite::Holds(editor->model().text(), ref)) {
+            services_.failure(this, QStringLiteral("The selected text may not be the link."),
+                              QString::fromStdString(ref.listText() + ": " + LinkChanged));
+        }
     }
 }
 
@@ -86,16 +149,25 @@
         return;
     }
     CLink& link = links_->links()[index];
-    QStringList leftAlone;
+    LeftAloneList leftAlone;
+    // openInEditor tells the user about each failure, so a file that failed once is not asked for
+    // again by its other references.
+    std::set<std::string> notOpened;
     for (std::size_t ref = 0; ref < link.refs.size(); ++ref) {
-        const std::string why = rewriteReference(link, ref, newPath);
-        if (!why.empty()) {
-            leftAlone << QString::fromStdString(link.refs[ref].file + ": " + why);
-        }
-    }
-    if (!leftAlone.isEmpty()) {
+        const std::string& file = link.refs[ref].file;
+        const std::string why = notOpened.contains(file) ? std::string(FileNotOpened)
+                                                         : rewriteReference(link, ref, newPath);
+        if (why.empty()) {
+            continue;
+        }
+        if (why == FileNotOpened) {
+            notOpened.insert(file);
+        }
+        leftAlone.add(link.refs[ref].listText(), why);
+    }
+    if (!leftAlone.empty()) {
         services_.failure(this, QStringLiteral("Some references were left unchanged."),
-                          leftAlone.join('\n'));
+                          leftAlone.text());
     }
 }
 
@@ -104,22 +176,23 @@
     CLinkRef& ref = link.refs[refIndex];
     CMyEditBox* editor = documents_.openInEditor(AbsolutePath(base_, ref.file));
     if (editor == nullptr) {
-        return "the file could not be opened";
+        return FileNotOpened;
     }
     TextModel& model = editor->model();
     // The text at the recorded span is checked before anything is written, so a document edited
     // since the scan is not overwritten in the wrong place.
     if (!LinkRewrite::Holds(model.text(), ref)) {
-        return "the link there has changed since the scan";
+        return LinkChanged;
     }
     const std::string value = LinkRewrite::NewValue(newPath, base_, ref.file);
     // The mark's index is found before the replace and used after it.
     const std::size_t mark = markIndexOf(model, &ref);
     // The old end is saved before the replace, because fitCovered needs the old span after it.
     const int oldEnd = ref.end;
-    if (model.ReplaceRange(ref.start, ref.end, value, {}, UndoMode::Edit, false) !=
-        EditResult::Done) {
-        return "the document would pass its size limit";
+    const EditResult result =
+        model.ReplaceRange(ref.start, ref.end, value, {}, UndoMode::Edit, false);
+    if (result != EditResult::Done) {
+        return refusalText(result);
     }
     // For example, a ref.start of 120 and a value of 14 characters give a new end of 134.
     const int end = ref.start + static_cast<int>(value.size());
